The headless pointer tests record button events only. Motion events are thrown away, and a button's screen point and which button it was are lost, so misrouted motion would pass unnoticed. The tests should also pin down where motion goes: to the surface holding a press until the last button is up, to the active one of two overlapping surfaces, to a shown popup even from outside it, and to nobody over empty screen, where the cursor still moves. Recorded press and release states should be checked as well, because menus and drags depend on this routing.

RecordingSink is what the pointer tests read back, and at present it is half blind. Its input_motion override has an empty body, so whatever the driver sends through deliver_motion disappears. Its input_button override leaves the second ScreenPoint and the MouseButton parameter unnamed, and a Button entry therefore holds only the surface, the local point and the pressed flag. No check on those dropped values can be written until the sink keeps them.

The driver header describes one rule for deliver_button and deliver_motion together. The event goes to the popup holding the grab, else to the surface that took a press while any button is held, else to the surface under the point, and to nothing when no surface is there. The cursor moves to the point. The tests touch that rule through button events alone, so the motion half of it, and the words about any button being held, deserve checks of their own.

The first need is a sink that remembers more. I give Button a screen point and the button itself, and I add a Motion entry with the surface, the local point and the screen point. Motions go into a vector of their own. A single vector of mixed events would preserve the order between a press and a motion, but the existing checks index buttons by position and count its entries, and a mixed list would disturb all of them. The order between the two kinds is not something these tests need.

The comment above the class says that events other than buttons and the loss of the display are dropped. That stops being true once motion is kept, so the comment has to change too. I word it so that the order is promised within each kind only, because two separate vectors cannot say whether a given motion came before a given press.

Adding fields to Button is safe for the existing assertions, since they read surface and local by name. The one place that builds an entry is the push_back in input_button, and it uses positional aggregate initialisation. Its values must follow the new order of the members: surface, local, screen, button, pressed. Both points have the same type, so swapping them would still compile. The checks on local and screen values would catch that mistake.

The test that ends with the release at y 500 is the natural home for the remaining button checks. It looks at the surface and at some local coordinates, but the final lines never look at pressed, although the sink has stored it all along. I check it for all four entries, which should read true, false, true, false. I also check that the last entry's screen point is 700 and 500, while its local y stays at 500 - 20, which is 480. That shows the client inset is taken off one point and not the other.

The hold with two buttons is the most interesting case. A driver that ended the hold at the first release would behave correctly with one button and wrongly with two. So I press left on surface a at x 50, press right at x 350 over surface b, release left, and then move to 360, 60 while right is still down. By the header's rule all of the button events belong to a, and so does that motion.

With values, the motion at 360, 60 during the hold should be recorded on a with local x 360 - 5, which is 355, and local y 60 - 20, which is 40. After the right button comes up, the same point should be recorded on b with local x 360 - 305, which is 55. Under the present sink both calls leave no trace, so a driver that sent the two motions to the wrong surfaces would look exactly like a correct one. Using one point for both motions means that only the end of the hold can explain the difference.

Overlapping surfaces need a separate test, because the hold case keeps its surfaces apart. The header says that the topmost shown surface is found with popups first and then the active one. I put a at left 0 and b at left 50, so that 70, 50 lies in both. With a active, local x is 70 - 5, which is 65. After activate(b), the same point gives 70 - 55, which is 15. A third motion at 30, 50, where only a lies, must still reach a, which shows that being active does not attract motion from elsewhere.

I show b before a in that test, with only a activated. If b were shown last, the result would also depend on whether showing a window without activating it raises it above the active one, and that is a separate question. In the order I choose, a is both the active surface and the last one shown, so the expectation rests on the documented rule alone. The later call to activate then changes one thing only.

The popup test already covers a press when no surface exists. I extend that opening part with a motion to 40, 60: no motion may be recorded, yet cursor_position should answer 40 and 60. The header states the cursor movement without any condition, so I read it as holding where nothing receives the event. It is worth pinning down, because a driver could easily return early when it finds no target and forget the cursor.

Once the popup is shown and has taken the right press at 10, 10, I move to 20, 30, which is also outside the popup. The motion should arrive on the popup with local x 20 - 205, which is -185, and local y 30 - 220, which is -190. Checking both axes matters here because the client area is inset differently at the top and at the side. I also check that the recorded button is the right one, since this is the place in the pointer tests where a press with that button already stands.

The end of the grab deserves a check as well. I release the right button first, so that a remaining hold cannot explain the result, then hide the popup and move to 250, 250, inside the rectangle it covered. The number of recorded motions must stay at 1. I leave out the case of hiding a popup while a button is still held, because the header does not say who receives the events then, and a test should not settle that by accident.

For the same reason I do not test motion over a tooltip, or a drag that begins with a press over nothing. I also leave the time argument unnamed in both overrides, because the header gives no rule for which time a delivered pointer event carries. Every new expectation follows from the routing rule, from the cursor sentence, or from the interface's statement that local is relative to the client area and screen is the same point on the screen. No change to the driver should be needed, and the existing checks all stay as they are.

@@ -85,8 +85,8 @@
         EnvCase{"empty_dpi", nullptr, "", 1920, 1080, 96, "W32_DPI=''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps button events in the order they arrive and notes the loss of the display; the other events
-// are dropped.
+// Keeps button events and motion events, each kind in the order it arrives, and notes the loss of
+// the display; the other events are dropped.
 class RecordingSink final : public win32::InputSink {
  public:
   struct Button {
@@ -94,13 +94,24 @@
     // Measured from the top left of the surface's client area, not of its frame, and it may be
     // negative or beyond the surface.
     win32::ScreenPoint local;
+    // The same point on the screen.
+    win32::ScreenPoint screen;
+    win32::MouseButton button;
     bool pressed;
   };
-  void input_button(win32::SurfaceId s, win32::ScreenPoint local, win32::ScreenPoint, win32::MouseButton, bool pressed,
-                    uint32_t) override {
-    buttons.push_back({s, local, pressed});
-  }
-  void input_motion(win32::SurfaceId, win32::ScreenPoint, win32::ScreenPoint, uint32_t) override {}
+  // The two points mean what they mean in Button.
+  struct Motion {
+    win32::SurfaceId surface;
+    win32::ScreenPoint local;
+    win32::ScreenPoint screen;
+  };
+  void input_button(win32::SurfaceId s, win32::ScreenPoint local, win32::ScreenPoint screen, win32::MouseButton button,
+                    bool pressed, uint32_t) override {
+    buttons.push_back({s, local, screen, button, pressed});
+  }
+  void input_motion(win32::SurfaceId s, win32::ScreenPoint local, win32::ScreenPoint screen, uint32_t) override {
+    motions.push_back({s, local, screen});
+  }
   void input_key(win32::SurfaceId, win32::Key, char32_t, bool, uint32_t) override {}
   void input_close_requested(win32::SurfaceId) override {}
   void input_minimized(win32::SurfaceId) override {}
@@ -113,6 +124,7 @@
   // clear it first.
   void input_display_lost(const std::string&) override { lost = true; }
   std::vector<Button> buttons;
+  std::vector<Motion> motions;
   bool lost = false;
 };
 
@@ -150,6 +162,59 @@
   EXPECT_EQ(sink.buttons[2].surface, b);
   EXPECT_EQ(sink.buttons[3].surface, b);
   EXPECT_EQ(sink.buttons[3].local.y, 500 - 20);
+  // The screen point arrives as it was delivered, with no inset taken off.
+  EXPECT_EQ(sink.buttons[3].screen.x, 700);
+  EXPECT_EQ(sink.buttons[3].screen.y, 500);
+  EXPECT_TRUE(sink.buttons[0].pressed);
+  EXPECT_FALSE(sink.buttons[1].pressed);
+  EXPECT_TRUE(sink.buttons[2].pressed);
+  EXPECT_FALSE(sink.buttons[3].pressed);
+}
+
+TEST(HeadlessPointer, MotionStaysWithTheHoldUntilTheLastButtonIsUp) {
+  win32::HeadlessDriver driver(800, 600, 96);
+  RecordingSink sink;
+  driver.set_input_sink(&sink);
+  win32::SurfaceId a = driver.create_surface(surface_at(0, 0));
+  win32::SurfaceId b = driver.create_surface(surface_at(300, 0));
+  driver.show(a, win32::ShowState::normal, true);
+  driver.show(b, win32::ShowState::normal, false);
+  driver.deliver_button({50, 50}, win32::MouseButton::left, true);
+  // Everything from here on happens over b, but a keeps it while either button is down.
+  driver.deliver_button({350, 50}, win32::MouseButton::right, true);
+  driver.deliver_button({350, 50}, win32::MouseButton::left, false);
+  driver.deliver_motion({360, 60});
+  driver.deliver_button({350, 50}, win32::MouseButton::right, false);
+  driver.deliver_motion({360, 60});
+  ASSERT_EQ(sink.buttons.size(), 4u);
+  for (const RecordingSink::Button& button : sink.buttons) EXPECT_EQ(button.surface, a);
+  ASSERT_EQ(sink.motions.size(), 2u);
+  EXPECT_EQ(sink.motions[0].surface, a);
+  EXPECT_EQ(sink.motions[0].local.x, 360 - 5);
+  EXPECT_EQ(sink.motions[0].local.y, 60 - 20);
+  EXPECT_EQ(sink.motions[1].surface, b);
+  EXPECT_EQ(sink.motions[1].local.x, 360 - 305);
+  EXPECT_EQ(sink.motions[1].screen.x, 360);
+}
+
+TEST(HeadlessPointer, MotionGoesToTheActiveSurfaceWhereTwoOverlap) {
+  win32::HeadlessDriver driver(800, 600, 96);
+  RecordingSink sink;
+  driver.set_input_sink(&sink);
+  win32::SurfaceId a = driver.create_surface(surface_at(0, 0));
+  win32::SurfaceId b = driver.create_surface(surface_at(50, 0));
+  driver.show(b, win32::ShowState::normal, false);
+  driver.show(a, win32::ShowState::normal, true);
+  driver.deliver_motion({70, 50});  // inside both
+  driver.activate(b);
+  driver.deliver_motion({70, 50});
+  driver.deliver_motion({30, 50});  // inside a alone, although b is active
+  ASSERT_EQ(sink.motions.size(), 3u);
+  EXPECT_EQ(sink.motions[0].surface, a);
+  EXPECT_EQ(sink.motions[0].local.x, 70 - 5);
+  EXPECT_EQ(sink.motions[1].surface, b);
+  EXPECT_EQ(sink.motions[1].local.x, 70 - 55);
+  EXPECT_EQ(sink.motions[2].surface, a);
 }
 
 TEST(HeadlessPointer, AShownPopupTakesEveryPressAndAPressOverNothingIsLost) {
@@ -160,6 +225,11 @@
   driver.deliver_button({10, 10}, win32::MouseButton::left, true);
   driver.deliver_button({10, 10}, win32::MouseButton::left, false);
   EXPECT_TRUE(sink.buttons.empty());
+  // Motion over nothing is lost too, but the cursor still moves there.
+  driver.deliver_motion({40, 60});
+  EXPECT_TRUE(sink.motions.empty());
+  EXPECT_EQ(driver.cursor_position().x, 40);
+  EXPECT_EQ(driver.cursor_position().y, 60);
   win32::SurfaceId popup = driver.create_surface(surface_at(200, 200, win32::SurfaceKind::popup_menu));
   driver.show(popup, win32::ShowState::normal, false);
   // The popup covers 200 to 300 on both axes, so this press is far outside it and still arrives,
@@ -168,6 +238,19 @@
   ASSERT_EQ(sink.buttons.size(), 1u);
   EXPECT_EQ(sink.buttons[0].surface, popup);
   EXPECT_EQ(sink.buttons[0].local.x, 10 - 205);
+  EXPECT_EQ(sink.buttons[0].button, win32::MouseButton::right);
+  // Motion outside the popup reaches it as well.
+  driver.deliver_motion({20, 30});
+  ASSERT_EQ(sink.motions.size(), 1u);
+  EXPECT_EQ(sink.motions[0].surface, popup);
+  EXPECT_EQ(sink.motions[0].local.x, 20 - 205);
+  EXPECT_EQ(sink.motions[0].local.y, 30 - 220);
+  // The button comes up first, so that only the popup's grab is left to end. Once hidden, the popup
+  // takes nothing, not even inside the rectangle it covered.
+  driver.deliver_button({10, 10}, win32::MouseButton::right, false);
+  driver.show(popup, win32::ShowState::hidden, false);
+  driver.deliver_motion({250, 250});
+  EXPECT_EQ(sink.motions.size(), 1u);
 }
 
 TEST(HeadlessWait, WithoutAHookTheDisplayIsReportedGoneOnce) {
